The math text tests check how figure texts in TeX notation are drawn, but not the size that MeasureFigureText reports for them. The recording typesetter also ignores the box of a layout-only request: it logs such a request like a drawing one and supplies no extents. Please let it answer these requests and log them recognisably. Then cover a TeX text that can be measured, one the typesetter rejects, a text that is not TeX, and a device without a typesetter. Titles, labels and legends depend on measuring and drawing agreeing about what is typeset.

RecordTypeset treats every request as a drawing one. It builds a line that starts with "typeset", appends the position, alignment and pool capacity, and returns 5 for a text containing "fail" or 0 otherwise. It does not look at r->box. The contract of MathTypesetRequest says that a request with a box is only laid out: the root box's descent, ascent and width go into the box, and nothing is drawn. The recorder therefore reports success for a layout-only request without delivering what the request asks for.

That matters because MeasureFigureText returns three numbers that have to come from such a box. With the present recorder, a successful measurement has no known values to compare against, so a test can check little more than the boolean result. The log does not help either, because a measuring request and a drawing request both produce a "typeset" line. The stand-in typesetter needs to honour the box before a measuring test can say anything useful.

I keep a single recorder and branch on r->box, instead of writing a second callback just for measuring. A device has one typeset slot, and the same function must serve both kinds of request there, so one recorder mirrors the real arrangement. It also keeps a single rule for "fail", which is what lets a measuring test and a drawing test agree on which texts are rejected. I compute that condition once at the top and use it in both paths, so the drawing path logs and returns exactly what it does today.

A layout-only request gets its own line, starting with "layout" and carrying the text, the tex flag and the pool capacity. I leave out the position and the alignment on purpose. MeasureFigureText takes neither, so whatever it puts in those fields is an internal choice, and a test should not pin it. The pool capacity is worth keeping, because the caller hands over the scratch and its size here just as it does for drawing.

Take " $x^2$" with a scratch of eight doubles. Under the present lines a layout-only request for it logs a "typeset" line with some position, leaves the box as it was and returns 0. Under the new lines it logs "layout  $x^2$ tex=1 pool=64", fills the box with descent -3, ascent 9 and width 30, and returns 0. MeasureFigureText should then return true with those values. The three magnitudes differ and the descent is negative, so swapped outputs or a lost sign would show up.

For "$fail$" the recorder returns 5 both today and afterwards, but the new branch logs "layout $fail$ tex=1 pool=64" and leaves the box alone. MeasureFigureText has to return false, because DrawFigureText shows that text as it stands. I do not check the output values after a failure, since the header promises nothing about them. The log is still compared in that case: it shows that the typesetter was asked, and that measuring draws no fallback text.

Two more cases must give false without any request being logged. "x$" only ends in a dollar, so it is not TeX notation and should not reach the typesetter even when one is installed. "$x$" on a device without a typesetter is TeX that cannot be typeset. In both cases I expect an empty filtered log, which also rules out a stray drawText. I infer that MeasureFigureText recognises TeX by the same leading-dollar rule as the drawing function, since the header describes both in the same terms.

The comment in Log needs attention too. It says that measuring lines are dropped, which becomes ambiguous once layout requests are logged as well. The filter itself stays as it is: it removes lines beginning with "measureText", and "layout" lines pass through. I reword the comment to name the device's measureText lines, and I extend the comments on the file and the recorder, so that a reader can tell device measuring from a layout-only request.

@@ -1,5 +1,6 @@
 /*
- * Checks which texts reach a typesetter and what is drawn when it is absent or fails.
+ * Checks which texts reach a typesetter, which size is reported for them, and what is drawn when
+ * the typesetter is absent or fails.
  * RecordTypeset goes into the callback table's typeset slot and logs each request on the same
  * device that logs drawText, so one log shows both the attempt and the fallback in order.
  */
@@ -15,9 +16,21 @@
 namespace {
 
 // A typesetter that records the request on the recording device and fails
-// the texts that say "fail".
+// the texts that say "fail". A request with a box is only laid out: it is
+// logged as "layout", without a position, and gets a box of fixed extents.
 int RecordTypeset(const MathTypesetRequest* r) {
   const std::string text(r->text, static_cast<size_t>(r->length));
+  const bool fails = text.find("fail") != std::string::npos;
+  if (r->box != nullptr) {
+    static_cast<RecordingDevice*>(r->context->deviceArg)
+        ->Record("layout " + text + " tex=" + std::to_string(r->tex) + " pool=" +
+                 std::to_string(r->context->poolCapacity));
+    if (fails) return 5;
+    r->box->descent = -3;
+    r->box->ascent = 9;
+    r->box->width = 30;
+    return 0;
+  }
   static_cast<RecordingDevice*>(r->context->deviceArg)
       ->Record("typeset " + text + " tex=" + std::to_string(r->tex) + " at " +
                std::to_string(static_cast<int>(r->x)) + "," +
@@ -25,13 +38,13 @@
                std::to_string(r->alignment) + " pool=" +
                std::to_string(r->context->poolCapacity));
   // A nonzero result makes DrawFigureText draw the source text instead.
-  return text.find("fail") != std::string::npos ? 5 : 0;
+  return fails ? 5 : 0;
 }
 
 std::string Log(const RecordingDevice& dev) {
   std::string s;
-  // Measuring lines are dropped, so the expectations cover just typesetting and drawing, however
-  // often the text is measured.
+  // The device's measureText lines are dropped, so the expectations cover just the typesetter's
+  // requests and drawing, however often the device measures the text.
   for (const std::string& line : dev.lines())
     if (line.rfind("measureText", 0) != 0) s += line + "\n";
   return s;
@@ -64,6 +77,41 @@
   EXPECT_EQ(Log(dev), "drawText 10 20 \"$x$\" 1 none\n");
 }
 
+TEST(MathText, MeasuringAFigureTextLaysItOutWithoutDrawing) {
+  struct Case {
+    const char* text;
+    bool measured;
+    const char* log;
+  } cases[] = {
+      {" $x^2$", true, "layout  $x^2$ tex=1 pool=64\n"},
+      // DrawFigureText shows this one as it stands, so it has no typeset size.
+      {"$fail$", false, "layout $fail$ tex=1 pool=64\n"},
+  };
+  double scratch[8];
+  double width = 0, ascent = 0, descent = 0;
+  for (const Case& c : cases) {
+    RecordingDevice dev;
+    dev.mutable_callbacks()->typeset = RecordTypeset;
+    const auto n = static_cast<int32_t>(std::string(c.text).size());
+    EXPECT_EQ(MeasureFigureText(c.text, n, scratch, sizeof scratch, dev.callbacks(), dev.device(),
+                                &width, &ascent, &descent),
+              c.measured) << c.text;
+    EXPECT_EQ(Log(dev), c.log) << c.text;
+    if (!c.measured) continue;
+    EXPECT_EQ(width, 30.0);
+    EXPECT_EQ(ascent, 9.0);
+    EXPECT_EQ(descent, -3.0);
+  }
+  // Neither TeX without a typesetter nor a text that is not TeX has a typeset size.
+  RecordingDevice dev;
+  EXPECT_FALSE(MeasureFigureText("$x$", 3, scratch, sizeof scratch, dev.callbacks(), dev.device(),
+                                 &width, &ascent, &descent));
+  dev.mutable_callbacks()->typeset = RecordTypeset;
+  EXPECT_FALSE(MeasureFigureText("x$", 2, scratch, sizeof scratch, dev.callbacks(), dev.device(),
+                                 &width, &ascent, &descent));
+  EXPECT_TRUE(Log(dev).empty());
+}
+
 TEST(MathText, MathTextIsMathMLAndKeepsTheDevicesYDirection) {
   RecordingDevice dev;
   dev.mutable_callbacks()->typeset = RecordTypeset;
